When a download or an unzip fails and the library supplies no text, the update gets `false` with an empty reason. Whoever reads that reason cannot tell which call failed, for which file, or why, although the download call also reports an error code that is currently ignored.

In that situation, give a usable reason that names the failed library call and the file name. For a download, include the error code if it is not zero. For an unzip, include the target folder. A message of nothing but whitespace counts as no text. Text that the library does supply must reach the caller unchanged, and a success must still leave the message empty.

Both wrappers treat a failure the same way today. They hand the library a zeroed buffer, test the returned byte against 0, and on failure assign `MessageText(buffer)` to `message`. `MessageText` copies the buffer up to its first zero byte. If the library returns 0 without writing anything, that first zero byte is at position 0, so `message` is the empty string. The caller then knows that something failed, but has nothing to show for it.

This matters because the update passes these messages on as the reason for a failed step. In `NVDownLoadNewFile.cpp` the download runs inside a `RunStep` callback that fills `reason`, and the unzip result is returned with the same kind of `reason`. An empty one probably ends up in front of a user or in a log as a bare failure. Meanwhile `NVDownLoadFileEx` already receives `errorCode` from the library and discards it, so the one piece of evidence that may exist in the silent case is lost.

I want the fallback here, not in the caller, because the error code exists only inside the download wrapper and the signatures give the caller no way to obtain it. Exposing it through another output parameter would change the interface for a value that is useful only as part of a text. A small `FailureText` helper beside `MessageText` can serve both wrappers: it takes the buffer, the call name, the file and an optional detail, and decides whether the library's text is good enough. `MessageText` keeps its bounded read and stays the only place that interprets the raw buffer.

The library's own text has to win whenever it says something. Appending the error code to it would be tempting, but it would alter messages that callers already receive, and somebody may compare or recognise them. So the helper returns the text exactly as read, including any surrounding whitespace, as long as it holds at least one character other than space, tab, carriage return or line feed. Text made up solely of those four characters is as useless as an empty buffer, so it gets the fallback too.

The detail differs between the two calls. For the download it is the error code, but only when it is nonzero: `errorCode` starts at 0, so a 0 cannot be told apart from a code the library never set, and printing "error code 0" beside a failure would mislead. The unzip call has no error code output, only `count`, whose meaning on failure is not something I want to put into words for a user. The target folder is more helpful there, since a folder that is missing or not writable is a likely cause.

For the file I use only the part after the last slash or backslash, because the names may come in either style and a full source location makes a long message. A name without a separator is used whole. A path that ends in a separator gives an empty name in quotes, which is acceptable because the call name and the detail still identify the failure.

Take a download with source `updates/client.zip` where the library returns 0, leaves the buffer untouched and sets the error code to 12. Today `message` is empty. With the fallback it is `function NvDownLoad.NVDownLoadFileEx failed for "client.zip", error code 12`, and with an error code of 0 the text ends after the quoted name. If the library writes `disk full` instead, the result is `disk full` both now and afterwards.

Tests with a stub library should pin down the silent download with a nonzero and with a zero error code, the silent unzip with its folder, a buffer holding only a line break, and a written text that must come through unchanged. A success is worth one more case, because the fallback must run only when `ok` is false, even if the stub sets an error code. The opening comment and the remark that the error code is discarded also have to be corrected, since both would otherwise describe the old behaviour.

@@ -2,7 +2,9 @@
  * Binds the download library's update calls by name when a TNVDownLoad is built and frees the
  * library when it is destroyed. Each wrapper checks its pointer first. The compare call raises
  * when the pointer is absent, while download and unzip return false with a message. On failure the
- * library writes its text into a zeroed 256-byte buffer, which is read up to the first zero byte.
+ * library may write its text into a zeroed 256-byte buffer, which is read up to the first zero byte.
+ * When that text is blank, the wrapper supplies a reason itself, naming the call, the file and the
+ * download's error code or the unzip's target folder.
  */
 #include "src/environment/NVDownLoadNewFileLibrary.h"
 
@@ -24,6 +26,23 @@
 
 // The buffer up to its first zero byte, never past its end.
 std::string MessageText(const char* buffer) { return std::string(buffer, strnlen(buffer, kMessageSize)); }
+
+// The part of a path after its last separator of either kind, or all of it without one.
+std::string LastPart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The reason for a failed call. The library's own text is passed on unchanged; only when it is
+// blank does a text naming the call and the file take its place, followed by `detail` if any.
+std::string FailureText(const char* buffer, const std::string& call, const std::string& file,
+                        const std::string& detail) {
+    const std::string text = MessageText(buffer);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    std::string reason = "function NvDownLoad." + call + " failed for \"" + LastPart(file) + "\"";
+    if (!detail.empty()) reason += ", " + detail;
+    return reason;
+}
 
 }  // namespace
 
@@ -62,10 +81,14 @@
     int32_t fileSize = 0;
     int32_t errorCode = 0;
     // The flags and quiet arguments are 0, the product is "PLWK" and the timeout is "60". The
-    // reported size and error code are discarded.
+    // reported size is discarded.
     const bool ok = downLoadFileEx_(0, extra_.c_str(), "PLWK", "60", source.c_str(), target.c_str(), &fileSize,
                                     buffer, &errorCode, 0) != 0;
-    if (!ok) message = MessageText(buffer);
+    if (!ok) {
+        // A code of 0 may just mean that the library set none, so it is left out.
+        const std::string detail = errorCode != 0 ? "error code " + std::to_string(errorCode) : std::string();
+        message = FailureText(buffer, "NVDownLoadFileEx", source, detail);
+    }
     return ok;
 }
 
@@ -80,7 +103,10 @@
     int32_t count = 0;
     // The count output is not used.
     const bool ok = unZipFilesOrDir_(zipFile.c_str(), targetFolder.c_str(), buffer, &count) != 0;
-    if (!ok) message = MessageText(buffer);
+    if (!ok) {
+        // This call has no error code to report, so the folder is named instead.
+        message = FailureText(buffer, "UnZipFilesOrDir", zipFile, "target folder \"" + targetFolder + "\"");
+    }
     return ok;
 }
 
